A band taller than the room on an empty page is put there whole. The lines of a long text in it, such as a stretched remark, then run through the page footer and off the paper, so the printed report loses them.

When a text has at least one line above the page footer, we want its remaining lines to continue at the top of the following page, over as many pages as needed. Those pages get their usual headers and footers, and the next band follows the end of the text. Boxes, lines, images and page-number texts stay on the band's first page, and bands that fit print as before.

In `place`, a band that passes `m_limit` opens a new page only when `m_pageHasBody` is true. On a fresh page it is put whatever its height, and the comment there gives the reason: an oversized band must not keep opening pages. `placeDetail` follows the same rule for a cell in the first column. That guards against an endless loop, but a band taller than the page body still runs past `m_limit`. An auto-stretch item is documented to grow downwards, and its band with it, to show every line, so one long remark in a row is enough to cause this.

Suppose the room is 240 mm, a line is 4 mm high, and a text of 100 lines starts at the top of the band. The height is 400 mm. Today all 100 lines are put on the one page, the last 40 lie below the limit, and `m_y` becomes 400, so the next band opens a new page anyway. With the change, 60 lines stay, and 40 lines go to the next page in a rectangle 160 mm high. The next band then starts 160 mm below the headers of that page.

I cut the band after `layBand` has measured it, because its texts are already broken into lines joined with a newline. Cutting is therefore a matter of dividing that list of lines. Wrapping the text again on the second page would repeat work and could break it differently. I also leave `put` alone and do the loop in two of its callers, since page headers and footers go through `put` as well, and a page break from inside it would recurse. The helper is a template in the anonymous namespace because `Laid` is a private type of `LayoutEngine`, and a free function cannot name it but can deduce it.

The loop must always end. A text is cut only when at least one of its lines fits and at least one does not, so each pass uses up one or more lines of every text it carries on. When nothing can be cut, the returned `Laid` has no items, and the loop stops and puts the band as today. A band with a fixed height of 400 mm and a single one-line label shows this: one line is not more than the 60 that fit, so the label stays put, no page is added by the loop, and `m_y` becomes 400 as before.

Texts that carry a page number or count need care. `pageData` refers to them by their index in `items`, and their text is completed later from the report item. Cutting one could print its prefix twice, so the helper skips them. Other items keep their order and index in the first part, so the indexes in `pageData` stay valid, and the remainder carries no page data at all. Boxes, lines and images also stay on the first page, where they are put today.

In `placeDetail`, `m_lastPrinted` is set after the row has been put. A page break in the middle of the row prints the page footer earlier than that, and the footer would take its scope from the previous row. I therefore set `m_lastPrinted` before the loop, but after the checks that may move the whole row, because a page finished there does not hold this row yet.

With several detail columns, a cell that would pass the limit in a later column closes the line and starts again in the first column. Only a first-column cell can therefore reach the loop with too much height. `m_lineTop` follows it to the new page, and `m_lineHeight` then comes from the remainder, so the next cell stands beside it. I leave `kept` out of the loop condition, because a row that fits a page by itself should not be cut for the sake of a footer.

Tests should pin down that a stretched detail text longer than two pages prints each of its lines once and in order, with no text rectangle past the limit. They should also check that the next row starts under the remainder, that a group footer or summary placed through `place` behaves the same, and that page footers on the cut pages use the long row's group. A tall band with a one-line label should still take a single page.

@@ -5,8 +5,9 @@
  * findGroups first records, for each group level and row, the first and last rows of the group
  * that holds that row; those ranges serve as aggregate scopes and decide when headers and footers
  * print. layBand turns a band into PageItems and a height without placing them, so callers can
- * measure before put adds them to the model. Page numbers are written as items are placed, but
- * page counts wait until the last page exists.
+ * measure before put adds them to the model. A band taller than a whole page is cut between the
+ * lines of its texts, which continue on the next page. Page numbers are written as items are
+ * placed, but page counts wait until the last page exists.
  */
 #include "platform/report/LayoutEngine.h"
 
@@ -102,6 +103,37 @@
     default:
         return false;
     }
+}
+
+// Cuts a laid band at room mm below its top: each text keeps the lines that fit, and the lines
+// after them are returned as a band of their own, starting at its top. Texts without a single
+// fitting line, texts with page data and items other than texts stay whole in laid. The result
+// has no items when nothing was cut. A template, as the engine's Laid is private.
+template <typename LaidBand>
+LaidBand cutBand(LaidBand &laid, double room)
+{
+    LaidBand rest;
+    for (int at = 0; at < int(laid.items.size()); ++at) {
+        PageItem &item = laid.items[at];
+        // put writes the text of these again from the report item, so they cannot be cut.
+        const bool hasPageData = std::any_of(laid.pageData.cbegin(), laid.pageData.cend(),
+                                             [at](const auto &data) { return data.first == at; });
+        if (item.kind != PageItem::Kind::Text || hasPageData)
+            continue;
+        const QStringList lines = item.text.split(QLatin1Char('\n'));
+        const double lineHeight = lineHeightMm(item.font);
+        const int fit = int((room - item.rect.top()) / lineHeight + 0.01);
+        if (fit < 1 || lines.size() <= fit)
+            continue;
+        PageItem tail = item;
+        tail.text = lines.mid(fit).join(QLatin1Char('\n'));
+        tail.rect = QRectF(item.rect.left(), 0, item.rect.width(), (lines.size() - fit) * lineHeight);
+        item.text = lines.mid(0, fit).join(QLatin1Char('\n'));
+        item.rect.setHeight(fit * lineHeight);
+        rest.height = qMax(rest.height, tail.rect.bottom());
+        rest.items.append(tail);
+    }
+    return rest;
 }
 
 // Items whose text depends on the page they end up on.
@@ -395,11 +427,20 @@
     if (band.isEmpty())
         return;
     closeLine();
-    const Laid laid = layBand(band, scope);
-    // A band that does not fit moves to a new page only when this page already has body. On an
-    // empty page it is put anyway, so an oversized band cannot keep opening new pages.
+    Laid laid = layBand(band, scope);
+    // A band that does not fit moves to a new page only when this page already has body.
     if (m_y + laid.height > m_limit + kEpsilon && m_pageHasBody)
         newPage();
+    // On an empty page an oversized band is cut, and its texts continue on the next page. What
+    // cannot be cut is put anyway, so the band cannot keep opening new pages.
+    while (m_y + laid.height > m_limit + kEpsilon) {
+        const Laid rest = cutBand(laid, m_limit - m_y);
+        if (rest.items.isEmpty())
+            break;
+        put(laid, 0, m_y);
+        newPage();
+        laid = rest;
+    }
     put(laid, 0, m_y);
     m_y += laid.height;
     m_pageHasBody = true;
@@ -440,7 +481,7 @@
     const Band &detail = m_report.detail();
     if (detail.isEmpty())
         return;
-    const Laid laid = layBand(detail, innerScope(row));
+    Laid laid = layBand(detail, innerScope(row));
     const double kept = keptFooterHeight(row);
     // The first column starts a new line, so the page check is made here.
     if (m_column == 0) {
@@ -454,11 +495,24 @@
         m_lineTop = m_y;
         m_lineHeight = 0;
     }
-    put(laid, m_column * (m_cellWidth + m_report.columnGap()), m_lineTop);
+    // Gives the page footer the scope of the last detail row printed. Set before the loop below,
+    // whose page breaks print the footer under the start of this row.
+    m_lastPrinted = row;
+    const double x = m_column * (m_cellWidth + m_report.columnGap());
+    // Only a first-column cell taller than a whole page still passes the limit; it is cut as in
+    // place.
+    while (m_lineTop + laid.height > m_limit + kEpsilon) {
+        const Laid rest = cutBand(laid, m_limit - m_lineTop);
+        if (rest.items.isEmpty())
+            break;
+        put(laid, x, m_lineTop);
+        newPage();
+        m_lineTop = m_y;
+        laid = rest;
+    }
+    put(laid, x, m_lineTop);
     m_lineHeight = qMax(m_lineHeight, laid.height);
     m_pageHasBody = true;
-    // Gives the page footer the scope of the last detail row printed.
-    m_lastPrinted = row;
     // Filling the last column closes the line, which moves y below its tallest cell.
     if (++m_column == m_report.detailColumns())
         closeLine();
